The evaluation report has fields for derived alleles: the homozygous-derived count in CountVariants and the derived transition and transversion counts with their ratio in TiTvVariantEvaluator. They stay at zero even when the input VCF names the ancestral allele in the AA key of INFO, so a population call set looks as if it had no derived variants. Please fill these fields for biallelic SNP, MNP and indel records, the Ti/Tv ones for SNPs. Use the eval record's AA value, or that of a paired comp record with the same alleles when the eval record has no usable one. Reports on input without AA must stay as they are.

I start from TiTvVariantEvaluator. Its Counters record declares nTiDerived and nTvDerived next to the other four counters, and its columns name nTiDerived, nTvDerived and tiTvDerivedRatio. The update code, however, calls count only twice: once for the eval side with nTi and nTv, and once for the comp side with nTiInComp and nTvInComp. The derived pair is therefore never raised, and the report shows zeros that look like a measurement.

CountVariants has the same gap. Its enum ends with nHomDerived, but the switch over genotype classes raises only nNoCalls, nHomRef, nHomVar and nHets. A sample that is homozygous for the derived allele leaves no trace beyond nHomRef or nHomVar.

The missing input is the ancestral allele. VCF reserves the INFO key AA for it, and Record already gives access to the INFO column through info(). So the data is within reach of both evaluators, and neither the interface nor the set of columns has to change. This matters because the header is shared and because people may read these tables by column name.

First I have to settle what derived means here. In a record with one ALT allele, if AA equals REF then ALT is derived, and if AA equals ALT then REF is derived. If AA equals neither, I cannot tell, and the record has to stay out of the derived counters. Three answers are enough, so a small enum with Unknown, Ref and Alt describes the result better than a bare number would.

For nHomDerived the rule follows directly. A hom-var sample is homozygous derived when the ancestral allele is REF, and a hom-ref sample is homozygous derived when the ancestral allele is ALT. I restrict this to one ALT allele because the genotype class 2 only says hom-var. With several ALT alleles it does not say which of them the sample carries, so a count would be a guess.

For Ti/Tv the direction of the change does not matter: transition accepts A/G and C/T in both directions, so ancestral to derived falls into the same class as REF to ALT. I can therefore call the existing count lambda a third time with the derived counters once the ancestral allele is known. The lambda already insists on type 1 and one ALT, so indels and MNPs with a known ancestral allele do not enter Ti/Tv. It also means that nTiDerived and nTvDerived are subsets of nTi and nTv.

A plain strstr for "AA=" would be shorter, but it would also match inside a longer key such as "CAA=". A wrong match here would silently mark the wrong allele as ancestral. I prefer to step through the entries between semicolons and compare the whole key. A bare AA flag without a value then yields an empty value, which equals no allele.

The value itself needs some care. Some call sets write the ancestral base in lower case to mark low confidence, and some append further fields after a vertical bar, as in "G|||". I compare without regard to case and use only the text before the first bar. Placeholders such as "." or "N" match no ordinary allele and give Unknown without special handling. I compare the full allele text, not just its first base, so that an indel with REF ATG and ALT A works when AA spells out one of the two.

Call sets are often not annotated themselves, while the comp track they are measured against may be. When the eval record gives no usable answer, I look at the paired comp record, but only if Site::sameAlleles accepts the pair with eval as the first argument. Without that test, an AA of "A" written for a deletion could be read as the ancestral base of a SNP at the same start. The comp value is still compared with the eval alleles, so a comp record with more ALT alleles is harmless. If its AA names one of the extra alleles, the answer is Unknown.

Take a biallelic SNP with REF A, ALT G, INFO "AA=a" and the samples 0/1, 1/1 and 0/0. Today CountVariants raises nHets, nHomVar and nHomRef by one each and leaves nHomDerived at 0, while TiTvVariantEvaluator raises nTi by one and leaves nTiDerived at 0. With the new rule the ancestral allele is REF, so the 1/1 sample makes nHomDerived 1, and nTiDerived becomes 1 as well. For this record alone the derived ratio goes from 0.00 to 1.00, because a zero denominator counts as one.

Now take the same alleles with "AA=G|||" and the samples 0/0, 0/0 and 0/1. The text before the bar is G, which is ALT, so both hom-ref samples are homozygous for the derived allele. nHomDerived goes from 0 to 2, and nTiDerived goes from 0 to 1. With "AA=T" the value is neither A nor G, and all derived counters stay at 0 unless a paired comp record with the same alleles supplies a usable value.

The remaining counters should not move. The variable a, on which the singleton test rests, still gets 2 for a hom-var sample and 1 for a het one. In TiTvVariantEvaluator the third call to count can only succeed where the first one already did, so it creates no cell for a stratum that had none. Merging probably needs no work, since the derived fields are already part of the counter records, but I will check that both merge functions sum them.

The evaluator runs update once for every combination of strata that a pair falls into, so the INFO column is scanned again for each of them. That is a short linear pass over one string, and I prefer it to storing the result in Site, which would mean changing the shared header. One consequence of the comp lookup is that rows for different comp tracks can show different derived counts for the same eval records. That is right, since each such row describes a pairing with its own track, and a comment next to the lookup says so.

A test should pin down both directions of the hom-derived rule, a lower-case value, the form with bars and a longer key that merely ends in AA. It should also cover a value that matches neither allele, a record with two ALT alleles, and an indel, which may raise nHomDerived but must leave the derived Ti/Tv counters alone. For the comp lookup I want one pair with the same alleles and one with different alleles. Finally, a record without AA on either side should print zeros in the derived columns, as it does today.

@@ -1,6 +1,7 @@
 // VariantEvaluator's four stratifiers and eight evaluators: what each counts per site pair, how cells merge, and the values of a report row.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "algo/varcal/variantevaluator.h"
 
@@ -22,6 +23,60 @@
 bool transition(char alt, char ref) {
     return (alt == 'G' && ref == 'A') || (alt == 'A' && ref == 'G') || (alt == 'T' && ref == 'C') ||
            (alt == 'C' && ref == 'T');
+}
+
+// ---- ancestral alleles
+
+// Which allele of a biallelic record is the ancestral one; the other one is then derived.
+enum class Ancestral { Unknown, Ref, Alt };
+
+// The value of key in an INFO column, empty when the key is absent or is a flag without a value.
+// The whole key must match: "AA" does not find "CAA=3".
+std::string_view infoValue(const char* info, std::string_view key) {
+    std::string_view rest(info);
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, stop);
+        if (entry.size() > key.size() && entry[key.size()] == '=' && entry.substr(0, key.size()) == key)
+            return entry.substr(key.size() + 1);
+        // Steps over the semicolon too, unless this was the last entry.
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+    }
+    return {};
+}
+
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares a text with a whole allele, without regard to case. An empty text equals no allele.
+bool sameBases(std::string_view text, const VE::Allele& allele) {
+    if (text.empty() || allele.len < 1 || text.size() != size_t(allele.len)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upperBase(text[i]) != upperBase(allele.text[i])) return false;
+    return true;
+}
+
+// Looks up the AA value of an INFO column among the two alleles of s. A value that is neither of
+// them, such as "." or "N", gives Unknown.
+Ancestral readAncestral(const char* info, const Site& s) {
+    std::string_view aa = infoValue(info, "AA");
+    // Some files append further fields, as in "G|||"; the allele is the text before the first bar.
+    aa = aa.substr(0, aa.find('|'));
+    if (sameBases(aa, s.ref)) return Ancestral::Ref;
+    if (sameBases(aa, s.alt)) return Ancestral::Alt;
+    return Ancestral::Unknown;
+}
+
+// The ancestral allele of the eval record, for a pure SNP, indel or MNP with one ALT. With more
+// ALT alleles a hom-var genotype class does not tell which of them the sample carries.
+Ancestral ancestralOf(const SitePair& p) {
+    const Site& s = p.eval;
+    if (!s.record || s.altCount != 1 || (s.type != 1 && s.type != 2 && s.type != 4)) return Ancestral::Unknown;
+    const Ancestral own = readAncestral(s.record->info(), s);
+    if (own != Ancestral::Unknown) return own;
+    // The comp record helps out only if it holds the eval alleles: the AA of a deletion says
+    // nothing about a SNP at the same start. Rows of different comp tracks can differ by this.
+    if (!p.comp.record || !Site::sameAlleles(s, p.comp)) return Ancestral::Unknown;
+    return readAncestral(p.comp.record->info(), s);
 }
 
 // ---- stratifiers
@@ -153,6 +208,7 @@
     };
     // Indexes into v, so the sixteen names must fit its length and the bound in merge. The order
     // matters for storage alone; printRow picks the values by name in column order.
+    // nHomDerived counts samples and not sites. Each of them is in nHomRef or nHomVar as well.
     enum {
         nCalledLoci, nRefLoci, nVariantLoci, nSNPs, nMNPs, nInsertions, nDeletions, nSymbolic,
         nMixed, nComplex, nNoCalls, nHets, nHomRef, nHomVar, nSingletons, nHomDerived
@@ -170,11 +226,21 @@
         // Ends at 1 only when exactly one sample is het and none is hom-var: 0/0 and 0/1 give 1, a
         // lone 1/1 gives 2. The singleton test for SNPs and MNPs below rests on this.
         int a = 0;
+        // A sample is homozygous derived if it is hom-var and REF is ancestral, or hom-ref and ALT
+        // is ancestral. Without a known ancestral allele neither case applies.
+        const Ancestral ancestral = ancestralOf(p);
         for (int32_t g : Site::genotypeClasses(p.eval)) {
             switch (g) {
             case 0: ++v[nNoCalls]; break;
-            case 1: ++v[nHomRef]; break;
-            case 2: ++v[nHomVar]; a += 2; break;
+            case 1:
+                ++v[nHomRef];
+                if (ancestral == Ancestral::Alt) ++v[nHomDerived];
+                break;
+            case 2:
+                ++v[nHomVar];
+                if (ancestral == Ancestral::Ref) ++v[nHomDerived];
+                a += 2;
+                break;
             case 3: ++v[nHets]; a += 1; break;
             default: break;
             }
@@ -512,6 +578,7 @@
 
 class TiTvVariantEvaluator : public VE::Evaluator {
     struct Counters : Evaluation {
+        // nTiDerived and nTvDerived are the parts of nTi and nTv whose ancestral allele is known.
         uint64_t nTi = 0, nTv = 0, nTiInComp = 0, nTvInComp = 0, nTiDerived = 0, nTvDerived = 0;
     };
 
@@ -532,6 +599,10 @@
         // This counts per pair: a comp record kept as the match of two eval records is added
         // twice, and one without an eval match is added as well.
         count(p.comp, &Counters::nTiInComp, &Counters::nTvInComp);
+        // The change from the ancestral to the derived allele is REF to ALT or the reverse.
+        // transition treats both directions alike, so it is enough that the ancestral allele is
+        // one of the two. count itself leaves out the indels and MNPs.
+        if (ancestralOf(p) != Ancestral::Unknown) count(p.eval, &Counters::nTiDerived, &Counters::nTvDerived);
     }
     void merge(Evaluation* into, const Evaluation* from) const override {
         auto* a = static_cast<Counters*>(into);
@@ -549,7 +620,8 @@
                 {"nTiDerived", "%d"}, {"nTvDerived", "%d"}, {"tiTvDerivedRatio", "%.2f"}};
     }
     // With 210 transitions and 100 transversions the ratio prints 2.10. Without transversions den
-    // makes it the number of transitions.
+    // makes it the number of transitions. The derived ratio rests on the SNPs with a known
+    // ancestral allele alone; if there are none, its three columns print 0, 0 and 0.00.
     void printRow(FILE* out, const Evaluation* r, int) const override {
         auto* c = static_cast<const Counters*>(r);
         auto u = [](uint64_t x) { return (unsigned long long)x; };
